sprintf_tr() spells out the same steps for measuring a format's output twice, once for the untranslated format and once for the translated one. That bookkeeping hides the length comparison that matters. Make the function easier to follow, with the same text and result for every caller.

sprintf_tr() gets no buffer size, so it measures the untranslated output and uses that length as the limit for the translated one. Each measurement takes four steps: va_copy() into count, vsnprintf() with a null buffer, va_end(), and keeping the length in plain or translated. The steps are needed because vsnprintf() uses up the list it is given, and ap has to stay fresh for the final write. Written out twice around a shared count variable, they obscure the rule that a translation longer than plain is rejected. They also leave two places where a copy could lose its matching va_end().

I move the measurement into a small helper, formattedLength(), which takes a format and the argument list and returns what vsnprintf() reports. The copy is made and ended inside the helper, so count disappears from sprintf_tr(). The comment about the used-up list moves along with the code it explains. A single pass that writes the translation directly and checks for truncation afterwards would save a measurement, but it would put cut text into the caller's buffer before falling back. I therefore keep measuring first.

Passing ap to the helper is safe because the helper only reads it through va_copy() and never calls va_arg() or vsnprintf() on ap itself. A negative result from vsnprintf() is returned unchanged, so the translated < 0 test still works. The second measurement still happens only when f differs from format.

For "%d%% of %.2f" with 7 and 3.25, plain is 10 under the present lines and also through the helper, since the output is "7% of 3.25". If "Open" translates to "Öffnen", plain is 4 and translated is 7, so f goes back to format in both versions. A test should pin down that fallback, and also a shorter translation with several arguments, which would show that ap is still intact after both measurements.

@@ -216,6 +216,17 @@
     return true;
 }
 
+// The length of the output of format with the arguments in ap, negative on failure. vsnprintf()
+// uses up the list it is given, so it gets a copy and ap stays fresh for the caller.
+int formattedLength(const char *format, va_list ap)
+{
+    va_list count;
+    va_copy(count, ap);
+    int n = vsnprintf(nullptr, 0, format, count);
+    va_end(count);
+    return n;
+}
+
 // The translated format when it may be used with the original's arguments.
 const char *translatedFormat(const char *format)
 {
@@ -289,19 +300,12 @@
         return -1;
     va_list ap;
     va_start(ap, format);
-    va_list count;
-    // vsnprintf() uses up the list it is given, so each measuring pass takes a copy and ap stays
-    // fresh for the final write.
-    va_copy(count, ap);
     // No buffer size is passed in, so the length of the untranslated text serves as the limit. If
     // "Open" (4 bytes) translates to "Öffnen" (7 bytes in UTF-8), the original is written.
-    int plain = vsnprintf(nullptr, 0, format, count);
-    va_end(count);
+    int plain = formattedLength(format, ap);
     const char *f = translatedFormat(format);
     if (f != format) {
-        va_copy(count, ap);
-        int translated = vsnprintf(nullptr, 0, f, count);
-        va_end(count);
+        int translated = formattedLength(f, ap);
         // The caller sized the buffer for the untranslated text.
         if (translated < 0 || translated > plain)
             f = format;
